The keyboard tests for the Find and Replace dialogs can only follow Tab forwards, because the helper that reports where the focus goes sends nothing but a plain Tab. Keyboard users also step back to correct a field they have just left. Please have the tests check that Shift+Tab walks back through the fields and buttons of both dialogs, from the last button to the first field.

The helper `tabFrom` gives a widget the focus, sends it `Qt::Key_Tab` and returns the focus widget of that widget's window. The key is fixed, so a test can ask only where Tab leads. A dialog that handled the reverse key wrongly, for example in an event filter or a key handler of its own, would not be noticed through this helper. These dialogs do have both an event filter and a `keyPressEvent` override in `DocumentDialog`, so the reverse direction deserves its own check.

I extend `tabFrom` with a second parameter, `back`, that defaults to false. Calls that pass only a widget still send a plain Tab without modifiers. A separate helper for the other direction would repeat the focus call and the return line, and the comment about not depending on the active window applies equally to both directions. With `back` set, the helper sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is the usual form in which Qt delivers Shift+Tab. The helper sits among the test slots, but it still takes a parameter even with the default, so Qt Test does not run it as a test.

The check itself becomes one data-driven test with a row for each dialog, using `addDialogRows`, the function that already serves tests covering both. Each row lists the widgets in their Tab order, and a single loop goes from the last one down to the second, expecting the preceding widget each time. I prefer this to adding backward comparisons to the existing keyboard tests, because those go on to type and press keys, and a failure in the backward order would then hide everything after it.

Take the Find dialog with `findNextButton` enabled. Today `tabFrom(d->findButton)` yields `findNextButton`, and no argument makes the helper yield the widget before `findButton`. With the new parameter, `tabFrom(d->findButton, true)` should yield `findField`, while the call without it still yields `findNextButton`. In the Replace dialog, `tabFrom(d->replaceButton, true)` should yield `replaceWithField`, so a user who has tabbed past the replacement text can return to it with one key.

One detail needs care: Find Next is off in a freshly opened Find dialog, and Qt skips disabled widgets when it moves the focus. The new test therefore enables that button first, otherwise the step back from `cancelButton` would land on `findButton`. In the Replace dialog both replace buttons are on from the start, so nothing has to be prepared there. I stop at the first field and do not assert where Shift+Tab goes from there, because wrapping around is Qt's general behaviour and not an order these dialogs choose. The fixture's page needs some text, since the toolbar opens neither dialog for an empty page; "cat cat" is enough, and no search or replace takes place. Nothing in the program has to change for this.

@@ -428,13 +428,14 @@
         QCOMPARE(d->resultLabel->text(), QStringLiteral("2\noccurrences"));
     }
 
-    // Where Tab takes the focus from w.
-    static QWidget *tabFrom(QWidget *w)
+    // Where Tab takes the focus from w, or Shift+Tab when back is set.
+    static QWidget *tabFrom(QWidget *w, bool back = false)
     {
         // The key goes straight to w and the answer comes from its own window, so the check does
         // not depend on which window is active.
         w->setFocus();
-        QTest::keyClick(w, Qt::Key_Tab);
+        // Qt delivers Shift+Tab as a key of its own, with the modifier still set.
+        QTest::keyClick(w, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         return w->window()->focusWidget();
     }
 
@@ -502,6 +503,30 @@
         QCOMPARE(f.pad()->text(), QStringLiteral("dog dog"));
         QTest::keyClick(d->replaceField, Qt::Key_Escape);
         QVERIFY(!d->isVisible());
+    }
+
+    void shiftTabRunsBackwards_data()
+    {
+        addDialogRows();
+    }
+    void shiftTabRunsBackwards()
+    {
+        QFETCH(bool, replace);
+        Fixture f(QStringLiteral("cat cat"));
+        // The widgets in the order in which Tab visits them.
+        QList<QWidget *> order;
+        if (replace) {
+            ReplaceDialog *d = f.openReplace();
+            order = {d->replaceField, d->replaceWithField, d->replaceButton, d->replaceAllButton, d->cancelButton};
+        } else {
+            FindDialog *d = f.openFind();
+            // Find Next starts disabled, and Shift+Tab would skip it just as Tab does.
+            d->findNextButton->setEnabled(true);
+            order = {d->findField, d->findButton, d->findNextButton, d->cancelButton};
+        }
+        // From the last button back to the first field, one step at a time.
+        for (qsizetype i = order.size() - 1; i > 0; --i)
+            QCOMPARE(tabFrom(order.at(i), true), order.at(i - 1));
     }
 
     // ---- Life cycle of both dialogs ----
